The protocol tests leave parts of the reply handling unpinned. Most fields of the status reply are never read. The geometry sample repeats a byte value, so a field read from the wrong byte can still pass. The check for a version byte above 9 uses 7, 4, which is rejected anyway. Short geometry replies and null status or identification replies are not tried.

Please make the tests cover each status and geometry field from distinguishable bytes, the installed language entries, version bytes above 9 in each place, and refusal of every too-short or null reply. Existing checks must stay.

The protocol helpers turn raw bytes into named fields, so the mistake worth catching is a field that reads the wrong byte, or the right two bytes in the wrong order. A test catches that only if the neighbouring bytes hold different values. Several of the present samples do not meet that condition, and some accessors are not exercised at all.

The geometry sample is the clearest case. The array is {0, 0, 9, 0x01, 0x02, 0x02, 0x00}, and the test expects a BlockCount of 258, an ImageBlocks of 2 and a BlockSize of 512. Positions 4 and 5 both hold 0x02. If ImageBlocks read position 5 instead of position 4, it would still return 2 and the check would pass. The same holds for the low byte of BlockCount and the high byte of BlockSize.

The status checks have a different weakness: they read only SectionLength, FlashTotalSeconds and the states of lines 1 and 4. StatusReply also offers MemoryFactor, PageAreaLength, MemoryBlocks, UnitsPerBlock, SectionBlocks, BlockSize, FlashRemainingSeconds and Divisor, and none of these is asserted there. A wrong index in six of these eight unread accessors would go unnoticed by this test. SectionLength covers two of them indirectly, but a product of 20000 does not say which factor is wrong when it fails.

One remedy is to pick another hand-written array for each reply and to choose its values carefully. The geometry sample is such an array and has a repeated value, and one would have to compare twenty numbers to see whether the status sample is free of the same problem. I prefer a reply filled by rule: the byte at position k holds k + 1. All values are then distinct and none is zero, so a field that reads an unset byte cannot look right either. The expected value of a two-byte field can be derived from its positions, and written in hexadecimal it shows both bytes. The samples that exist stay, because they use realistic values and their checks must not be dropped.

With that numbering, the geometry reply holds 1 to 7. BlockCount combines positions 3 and 4 into 0x0405, ImageBlocks is 5, BlockSize is 0x0607 and Stored is 3. An ImageBlocks that read position 5 would now return 6 and fail, whereas with the present array it returns 2 and passes. Swapped bytes in BlockSize would give 0x0706, which fails as well.

The status reply works the same way over its twenty bytes. PageAreaLength becomes 0x0203, MemoryBlocks 0x0607, UnitsPerBlock 0x0809 and BlockSize 0x0A0B. SectionBlocks is 9, so SectionLength is 9 × 2571 = 23139, which I write as a product so that its origin stays obvious. The two flash times become 0x0C0D and 0x0E0F. LineState for lines 1 to 4 gives 16 to 19, which a short loop can state as 15 + line, and Divisor is the last byte, 20. UnitsPerBlock and SectionBlocks share position 8, and asserting both records that the overlap is intended.

The version check has a subtler problem. It sets the three bytes to 7, 4 and 200 and expects a rejection, with a comment that byte 200 must not pass as a digit. However, versions 740 to 759 are rejected in any case, so 7, 4 followed by any valid digit is rejected too. The check would therefore stay green even if byte 200 were taken for a digit. I keep it, but its comment has to say what it really shows.

The sharper form starts from 7, 0, 0, which is accepted, and replaces one byte at a time with a value above 9. For 7, 0, 200 the first two bytes belong to an accepted version, so the rejection can come only from the third byte. I run this over 10 to 255 in each of the three places. Version() adds the character '0' to each byte, and that sum wraps at 256 when it is stored in a char. The full range is cheap, and it shows that no wrapped value lands on a digit again. The assertion that 7, 0, 0 is accepted comes first, because without it the loop would prove nothing.

For the decoders, the present lines try DecodeIdent with 15 bytes, DecodeStatus with 16 and DecodeGeometry with a null pointer. DecodeStatus is thus not tried at 19, one byte short of its length, and those lines give DecodeGeometry no short buffer and the other two no null pointer. I want each decoder to refuse every count from zero up to one less than its length, and to accept the full count from the same buffer. The acceptance matters, because a decoder that always returned an empty optional would otherwise satisfy the loops. Using statusLength, identLength and geometryLength keeps the bounds tied to the protocol header.

I leave buffers longer than the reply out of this. How the decoders treat surplus bytes is probably harmless, but I would have to check their definitions before I fixed an expectation for it. In the identification test, the language checks ask whether slots 1 and 2 are installed and what slot 3 contains. Adding the values of slots 1 and 2, and the installed state of slot 3, completes both accessors for the three slots.

All of this stays inside the test file. It needs only a small function template for the numbered bytes and a function that builds a version from three bytes, both in an unnamed namespace so that they cannot clash with other test files. The standard headers for the array and integer types are included directly, since the new code uses those types by name. No expectation on existing samples changes, and the production code is untouched.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace kiv::proto;
+
+namespace {
+
+// A reply whose byte k holds k + 1, so a field that reads the wrong bytes, or its own bytes in the
+// wrong order, gives a different value.
+template <std::size_t Length>
+std::array<std::uint8_t, Length> NumberedReply() {
+    std::array<std::uint8_t, Length> reply{};
+    for (std::size_t k = 0; k < Length; ++k)
+        reply[k] = static_cast<std::uint8_t>(k + 1);
+    return reply;
+}
+
+// Whether an identification reply that starts with these three bytes has an accepted version.
+bool VersionBytesAccepted(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    IdentReply r;
+    r.i[0] = first;
+    r.i[1] = second;
+    r.i[2] = third;
+    return VersionAccepted(r.Version());
+}
+
+} // namespace
 
 TEST(Protocol, VersionRule) {
     // Accepted are 700 to 739 and 760 to 799. Rejected are 740 to 759, other first digits, short
@@ -22,8 +49,17 @@
     r.i[0] = 7;
     r.i[1] = 4;
     r.i[2] = 200;
-    // Byte 200 in the third place must not pass as a digit.
+    // 7, 4 is rejected with any third byte, and byte 200 does not change that.
     EXPECT_FALSE(VersionAccepted(r.Version()));
+
+    // 7, 0, 0 is accepted, so here only the byte above 9 can cause the rejection.
+    ASSERT_TRUE(VersionBytesAccepted(7, 0, 0));
+    for (int value = 10; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(VersionBytesAccepted(byte, 0, 0)) << value;
+        EXPECT_FALSE(VersionBytesAccepted(7, byte, 0)) << value;
+        EXPECT_FALSE(VersionBytesAccepted(7, 0, byte)) << value;
+    }
 }
 
 TEST(Protocol, ProductCodes) {
@@ -55,6 +91,9 @@
     EXPECT_EQ(r->ProductCode(), 20);
     EXPECT_TRUE(r->HasLanguage(1));
     EXPECT_FALSE(r->HasLanguage(2));
+    EXPECT_TRUE(r->HasLanguage(3));
+    EXPECT_EQ(r->Language(1), 1);
+    EXPECT_EQ(r->Language(2), noLanguage);
     EXPECT_EQ(r->Language(3), 3);
     r->i[11] = 0;
     EXPECT_EQ(r->Password(), "");
@@ -66,6 +105,25 @@
     EXPECT_FALSE(DecodeIdent(bytes, 15));
     EXPECT_FALSE(DecodeStatus(bytes, 16));
     EXPECT_FALSE(DecodeGeometry(nullptr, 7));
+}
+
+TEST(Protocol, ShortAndNullRepliesAreRefused) {
+    const auto status = NumberedReply<statusLength>();
+    for (std::size_t count = 0; count < statusLength; ++count)
+        EXPECT_FALSE(DecodeStatus(status.data(), count)) << count;
+    EXPECT_TRUE(DecodeStatus(status.data(), statusLength));
+    EXPECT_FALSE(DecodeStatus(nullptr, statusLength));
+
+    const auto ident = NumberedReply<identLength>();
+    for (std::size_t count = 0; count < identLength; ++count)
+        EXPECT_FALSE(DecodeIdent(ident.data(), count)) << count;
+    EXPECT_TRUE(DecodeIdent(ident.data(), identLength));
+    EXPECT_FALSE(DecodeIdent(nullptr, identLength));
+
+    const auto geometry = NumberedReply<geometryLength>();
+    for (std::size_t count = 0; count < geometryLength; ++count)
+        EXPECT_FALSE(DecodeGeometry(geometry.data(), count)) << count;
+    EXPECT_TRUE(DecodeGeometry(geometry.data(), geometryLength));
 }
 
 TEST(Protocol, StatusAndGeometryFields) {
@@ -86,6 +144,23 @@
     EXPECT_EQ(r->LineState(1), 6);
     EXPECT_EQ(r->LineState(4), 2);
 
+    const auto numberedStatus = NumberedReply<statusLength>();
+    const auto n = DecodeStatus(numberedStatus.data(), numberedStatus.size());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->MemoryFactor(), 1);
+    EXPECT_EQ(n->PageAreaLength(), 0x0203);
+    EXPECT_EQ(n->MemoryBlocks(), 0x0607);
+    // Byte 8 is both the low byte of the units per block and the section's block count.
+    EXPECT_EQ(n->UnitsPerBlock(), 0x0809);
+    EXPECT_EQ(n->SectionBlocks(), 9);
+    EXPECT_EQ(n->BlockSize(), 0x0A0B);
+    EXPECT_EQ(n->SectionLength(), 9u * 0x0A0Bu);
+    EXPECT_EQ(n->FlashTotalSeconds(), 0x0C0D);
+    EXPECT_EQ(n->FlashRemainingSeconds(), 0x0E0F);
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(n->LineState(line), 15 + line) << line;
+    EXPECT_EQ(n->Divisor(), 20);
+
     const std::uint8_t g[7] = {0, 0, 9, 0x01, 0x02, 0x02, 0x00};
     const auto geo = DecodeGeometry(g, 7);
     ASSERT_TRUE(geo);
@@ -95,6 +170,15 @@
     EXPECT_EQ(geo->ImageBlocks(), 2);
     EXPECT_EQ(geo->BlockSize(), 512);
     EXPECT_EQ(geo->Stored(), 9);
+
+    // Bytes 4 and 5 are equal above; here they differ.
+    const auto numberedGeometry = NumberedReply<geometryLength>();
+    const auto m = DecodeGeometry(numberedGeometry.data(), numberedGeometry.size());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->BlockCount(), 0x0405);
+    EXPECT_EQ(m->ImageBlocks(), 5);
+    EXPECT_EQ(m->BlockSize(), 0x0607);
+    EXPECT_EQ(m->Stored(), 3);
 }
 
 TEST(Protocol, ChecksumIsTheLowByteOfTheSum) {
